ReadFields reads the taxpayer block with three hand-written branches for the legal entity, the natural person and the plain identifier block. They repeat the NIP, shown number and name handling almost word for word, and each required read has to stand on the correct side of `&& result` or it is skipped. Another form of the block, or another field in one, means copying those lines again. The accepted forms, their order and their fields should be stated once and read in one way. Every JPK file must still give the same fields and the same load result.

The taxpayer part of ReadFields is an if/else chain over the forms that Podmiot1 can take. It tries OsobaNiefizyczna first, then OsobaFizyczna, and in the last branch IdentyfikatorPodmiotu with Podmiot1 itself as the fallback. Each branch reads NIP, copies it to Numer, sets NumerIsNIP to true, reads the name parts and builds NazwImieNazwa. If nothing is found, result becomes false.

The branches hardly differ. The legal entity branch and the last branch do the same work, except that the last one also reads REGON as an optional field. The person branch differs only in reading ImiePierwsze and Nazwisko instead of PelnaNazwa, and in joining them with a space. What really varies is a path, a list of fields and the way the name is built, yet that information is spread over nearly thirty lines of statements.

The second weakness is how failures are collected. Each required read is written as `result = ReadField(...) && result`, and a comment has to warn that the call must come first. With the operands swapped, a missing NIP would stop PelnaNazwa from being read at all, and an incomplete header would silently lose a field that it does have. This rule has to be respected in every new line that someone copies into a branch.

So I want the forms as data and the reading as one loop. TSubjectField holds an element name, a pointer to the QString member of TPodmiotInfo that it fills, and the two flags that ReadField already takes. ReadSubjectFields walks such a list and calls ReadField for each entry. A failure only sets a local result to false, so the loop always reaches the last field and there is no operand order left to get wrong.

TaxpayerForms then has four rows: OsobaNiefizyczna, OsobaFizyczna, IdentyfikatorPodmiotu and Podmiot1. ReadTaxpayer takes the first row whose path is found, as the chain does today. The order matters because the first three paths all lie below Podmiot1. If Podmiot1 came earlier, it would match files of the other forms too, and a person would then be read as a company. I put that in the comment on the table, since somebody adding a row needs to know it.

A plain alternative is one small function per branch. That would shorten ReadFields, but it would keep the copies and the `&& result` rule, only in other places. Merging just the two company branches would help a little, yet the person branch would still repeat the handling of NIP, Numer and NumerIsNIP. The schema files are already chosen through a table whose first matching row wins, so this approach is familiar here.

Member pointers are the least familiar piece of this. A switch over field names would avoid them, but it would add a second list to keep in step with the first. With a pointer such as `&TPodmiotInfo::PelnaNazwa`, a misspelt member is a compile error, and the element name stands right beside the member that it fills. The lists are std::vector objects because their lengths differ, which is why the vector header is needed.

REGON needs care. Today it is read for IdentyfikatorPodmiotu and for Podmiot1 itself, but not for OsobaNiefizyczna. Reading it there as well looks tempting, but it would change what the reader returns for such files, so the legal entity row uses CompanyFields without REGON. The two other company rows share IdentifiedFields, where REGON has both flags off. A missing or empty REGON therefore still passes.

The displayed name is built after all fields of the row have been read. For a person it is Nazwisko, a space and ImiePierwsze, even when one of them is empty, which is what the present line does too. For the other rows it is PelnaNazwa. I keep an explicit IsPerson flag instead of guessing from an empty PelnaNazwa, because a company whose name is missing would then be shown as a single space instead of an empty text.

Take a file with OsobaNiefizyczna that has no NIP but has PelnaNazwa "Alfa". At present the first ReadField returns false, the second still runs, and the outcome is result false, Numer empty, PelnaNazwa and NazwImieNazwa both "Alfa". Under the new lines the first row matches, the loop notes the failed NIP and goes on to PelnaNazwa. ReadTaxpayer returns false with the same values in payer, and ReadFields turns that into result false.

Now take OsobaFizyczna with NIP "1234567890", Nazwisko "Testowy" and no ImiePierwsze. The present person branch gives Numer "1234567890", NazwImieNazwa "Testowy " with the trailing space, and result false. In the table the first path is not found and the second one is, PersonFields is read to its end, and the name is joined in the same way. The trailing space stays, because tidying it would be a change of output that nobody asks for here.

When none of the four paths is found, ReadTaxpayer returns false without touching payer, which matches the present else branch that only sets result. Typ is not set in either version, and the comment above the call keeps saying so, because it stays ptBrak. The `payer` reference in ReadFields stays as well, since the address code below it still uses it.

I leave the address reads alone. They have two variants with different required fields, and they do not repeat the number and name handling that causes the trouble here. They do still use the `&& result` form, though, and the warning about its order currently stands in the legal entity branch. That warning has to move next to the NrDomu read, or the rule would lose its explanation. The summary at the top of the file also gets a sentence about the second table.

Tests already load documents and call RefreshFields, and they should give the same answers. The cases worth pinning down are one file for each of the four forms, checking Numer, NazwImieNazwa and REGON, and a legal entity with a REGON element, which must leave REGON empty. A block with its first field missing should still deliver the later ones together with the incomplete header result. A file without any Podmiot1 should fail in the same way, with an empty taxpayer.

@@ -5,7 +5,8 @@
  * then the document parse, then LoadLoaded, which calls IsJPK and SetFields; SetFields calls
  * ClearFields, ReadFields and, only for a complete header, SetInfoFromFile. Exceptions become load
  * codes with a message in fLastErrStr. Validation runs separately on the loaded text, and a table
- * maps a form, system code, variant and version to its schema file.
+ * maps a form, system code, variant and version to its schema file. A second table lists the forms
+ * of the taxpayer block in the order ReadFields tries them.
  */
 #include "jpk/JPKXml.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,28 @@
     return !(required && nonEmpty && value.isEmpty());
 }
 
+// One field of a subject block: its element, the member of the subject record it fills and what
+// ReadField asks of it.
+struct TSubjectField
+{
+    const char* Name;
+    QString TPodmiotInfo::*Member;
+    bool Required;
+    bool NonEmpty;
+};
+
+// Reads every field of the list, also after one has failed, so an incomplete block still fills
+// what it can. Returns whether all the requirements hold.
+bool ReadSubjectFields(xmlNode* block, const std::vector<TSubjectField>& fields, TPodmiotInfo& subject)
+{
+    bool result = true;
+    for (const TSubjectField& field : fields) {
+        if (!ReadField(block, QString::fromLatin1(field.Name), subject.*field.Member, field.Required, field.NonEmpty))
+            result = false;
+    }
+    return result;
+}
+
 // The text is trimmed before parsing, so " 3 " gives 3 while an empty text throws. The EKLJPKField
 // thrown here is caught in SetFields, which then clears every field read so far.
 int NumberOf(const QString& text, const QString& field)
@@ -102,6 +127,59 @@
     }
     subject.NumerIsNIP = !subject.NIP.isEmpty();
     subject.Numer = !subject.NIP.isEmpty() ? subject.NIP : !subject.PESEL.isEmpty() ? subject.PESEL : subject.IdZagr;
+}
+
+const std::vector<TSubjectField> CompanyFields = {
+    {"NIP", &TPodmiotInfo::NIP, true, true},
+    {"PelnaNazwa", &TPodmiotInfo::PelnaNazwa, true, true},
+};
+const std::vector<TSubjectField> PersonFields = {
+    {"NIP", &TPodmiotInfo::NIP, true, true},
+    {"ImiePierwsze", &TPodmiotInfo::ImiePierwsze, true, true},
+    {"Nazwisko", &TPodmiotInfo::Nazwisko, true, true},
+};
+const std::vector<TSubjectField> IdentifiedFields = {
+    {"NIP", &TPodmiotInfo::NIP, true, true},
+    {"PelnaNazwa", &TPodmiotInfo::PelnaNazwa, true, true},
+    {"REGON", &TPodmiotInfo::REGON, false, false},
+};
+
+// One form the taxpayer block can take. A person is named "Nazwisko ImiePierwsze", any other
+// taxpayer by PelnaNazwa.
+struct TTaxpayerForm
+{
+    const char* Path;
+    bool IsPerson;
+    const std::vector<TSubjectField>& Fields;
+};
+
+// ReadTaxpayer takes the first form the file has, so row order decides. Podmiot1 itself must stay
+// last, because files of the other forms have it too.
+const TTaxpayerForm TaxpayerForms[] = {
+    {"JPK\\Podmiot1\\OsobaNiefizyczna", false, CompanyFields},
+    {"JPK\\Podmiot1\\OsobaFizyczna", true, PersonFields},
+    {"JPK\\Podmiot1\\IdentyfikatorPodmiotu", false, IdentifiedFields},
+    {"JPK\\Podmiot1", false, IdentifiedFields},
+};
+
+// Returns false when a required field fails or the file has none of the forms; in the latter case
+// payer is left untouched.
+bool ReadTaxpayer(xmlNode* root, TPodmiotInfo& payer)
+{
+    for (const TTaxpayerForm& form : TaxpayerForms) {
+        xmlNode* block = FindNodeByPath(root, QString::fromLatin1(form.Path));
+        if (block == nullptr)
+            continue;
+        const bool result = ReadSubjectFields(block, form.Fields, payer);
+        payer.Numer = payer.NIP;
+        payer.NumerIsNIP = true;
+        if (form.IsPerson)
+            payer.NazwImieNazwa = payer.Nazwisko + QLatin1Char(' ') + payer.ImiePierwsze;
+        else
+            payer.NazwImieNazwa = payer.PelnaNazwa;
+        return result;
+    }
+    return false;
 }
 
 QString FileNameOnly(const QString& path)
@@ -534,40 +612,10 @@
     if (!ReadField(root, QStringLiteral("Naglowek\\DataWytworzeniaJPK"), fDataWytworzenia, true, true))
         result = false;
 
-    // The taxpayer, in the first of its forms the file has.
+    // The taxpayer, in the first of its forms the file has. Typ is never set, so it stays ptBrak.
     TPodmiotInfo& payer = fPodmiot1;
-    // The taxpayer block is taken in this order: OsobaNiefizyczna, OsobaFizyczna,
-    // IdentyfikatorPodmiotu, then Podmiot1 itself. Typ is never set here, so it stays ptBrak.
-    if (xmlNode* legal = FindNodeByPath(root, QStringLiteral("JPK\\Podmiot1\\OsobaNiefizyczna"))) {
-        // ReadField stands before && result so it still runs after an earlier failure; written the
-        // other way round, short-circuiting would skip it.
-        result = ReadField(legal, QStringLiteral("NIP"), payer.NIP, true, true) && result;
-        payer.Numer = payer.NIP;
-        payer.NumerIsNIP = true;
-        result = ReadField(legal, QStringLiteral("PelnaNazwa"), payer.PelnaNazwa, true, true) && result;
-        payer.NazwImieNazwa = payer.PelnaNazwa;
-    } else if (xmlNode* person = FindNodeByPath(root, QStringLiteral("JPK\\Podmiot1\\OsobaFizyczna"))) {
-        result = ReadField(person, QStringLiteral("NIP"), payer.NIP, true, true) && result;
-        payer.Numer = payer.NIP;
-        payer.NumerIsNIP = true;
-        result = ReadField(person, QStringLiteral("ImiePierwsze"), payer.ImiePierwsze, true, true) && result;
-        result = ReadField(person, QStringLiteral("Nazwisko"), payer.Nazwisko, true, true) && result;
-        payer.NazwImieNazwa = payer.Nazwisko + QLatin1Char(' ') + payer.ImiePierwsze;
-    } else {
-        xmlNode* block = FindNodeByPath(root, QStringLiteral("JPK\\Podmiot1\\IdentyfikatorPodmiotu"));
-        if (block == nullptr)
-            block = FindNodeByPath(root, QStringLiteral("JPK\\Podmiot1"));
-        if (block != nullptr) {
-            result = ReadField(block, QStringLiteral("NIP"), payer.NIP, true, true) && result;
-            payer.Numer = payer.NIP;
-            payer.NumerIsNIP = true;
-            result = ReadField(block, QStringLiteral("PelnaNazwa"), payer.PelnaNazwa, true, true) && result;
-            payer.NazwImieNazwa = payer.PelnaNazwa;
-            ReadField(block, QStringLiteral("REGON"), payer.REGON, false, false);
-        } else {
-            result = false;
-        }
-    }
+    if (!ReadTaxpayer(root, payer))
+        result = false;
 
     // A domestic address must contain NrDomu, Miejscowosc and KodPocztowy, though each may be
     // empty. A foreign address needs only Miejscowosc, and a file with no address block does not
@@ -576,6 +624,8 @@
         ReadField(address, QStringLiteral("Ulica"), payer.Ulica, false, false);
         ReadField(address, QStringLiteral("NrLokalu"), payer.NrLokalu, false, false);
         ReadField(address, QStringLiteral("Poczta"), payer.Poczta, false, false);
+        // ReadField stands before && result so it still runs after an earlier failure; written the
+        // other way round, short-circuiting would skip it.
         result = ReadField(address, QStringLiteral("NrDomu"), payer.NrDomu, true, false) && result;
         result = ReadField(address, QStringLiteral("Miejscowosc"), payer.Miejscowosc, true, false) && result;
         result = ReadField(address, QStringLiteral("KodPocztowy"), payer.KodPocztowy, true, false) && result;
